Hold read-only preference stores to the same standard as writing ones. Today the full set of stored values, and the cases of foreign and damaged save files, are read back only through a store that may write. The check that a reader leaves its folder alone also comes after a writer has reopened the file, which can tidy away whatever the reader left. We want the tests to show that a reader returns exact values, refuses the same bad files, works on write-protected saves, keeps its changes in memory, and leaves the folder untouched, also behind PlayerPrefs.

The header makes several promises for `OpenReadOnly`: it creates nothing, writes nothing, opens a file that is read-only or in a read-only folder, and refuses a file for every reason that `Open` does. The existing reader test covers a small part of that, around one int under `coins`. A tool that inspects a player's save relies on all of it, so I want each of these promises pinned down here.

The most concrete weakness is the order of the checks at the end of that reader test. After `reader.reset()`, the next line is `OpenFile()->GetInt("coins")`, and the list of file names is built after it. `OpenFile` gives a store that may write, and its temporary is destroyed at the end of the statement. When the last writing connection to a WAL database closes, SQLite normally removes the "-wal" and "-shm" files. So the listing describes the folder after the writer has cleaned it, not as the reader left it.

Take a reader that wrongly leaves a `save.db-shm` file behind. Under the present lines the folder holds two files after `reader.reset()`, then `OpenFile` opens and closes the database, SQLite probably removes the extra file, and the listing finds `save.db` alone. The test passes. If I record the folder before the reader opens and compare it directly after `reader.reset()`, the first record has one entry and the second has two, so the test fails where it should.

For that comparison I want more than names, because a reader that rewrites a header field leaves the same names. `FolderContents` therefore maps each file name to its bytes, and one `EXPECT_EQ` between two such maps finds a changed file, an added one and a missing one. I keep the existing listing after the writer, since it still says something about the folder once everyone has closed, and dropping a check gains nothing.

The exact-value test has a similar blind spot. It writes every value, closes the store, and reads everything back through `OpenFile()` alone. The comment counts 5 + 10 + 11 + 1 = 27 entries, and not one of them is read through a reader there. If a reader lost one entry, its `Entries()` would have 26 and nothing in these lines would notice. With the same checks run for both kinds of store, the expected size is 27 for the reader too, and the lost key also gives its default, for instance 7 for an int.

I run that comparison in a loop, reader first and writer second, instead of holding both stores open together. The reader then sees the file as the writing store left it when it closed, and the result does not depend on how two open stores share a file. I prefer the loop to a copied second test, because the value tables are local to this test and a copy would drift from them. `SCOPED_TRACE` says which of the two stores failed.

Refusals need the same treatment. The parameterized suite makes each bad file from `kRefusedCases`, so a second `TEST_P` on the same fixture gives a reader every case without repeating how a file is spoiled. It records the whole folder after `make`, tries the reader once, and compares again. The `HasFatalFailure` check has to be repeated, because an `ASSERT` that fails inside `make` returns only from `make`.

I have to decide how strict to be about the message. The header promises an error that names the file, and it promises refusal for the same reasons, but it does not promise the same wording. So the reader test looks for the path and leaves `reason` alone. Asserting the text would rest on an assumption about how the two ways of opening share code. The comment on `reason` should then say that the text is expected from `Open`, since it no longer describes every test that uses the case.

A missing file and a folder in place of the file are refusals too, so a small helper, `ExpectReaderRefuses`, serves all three places. For the missing file I also try a path inside a folder that does not exist. `Open` creates the folder for a save file, so a reader that shared that step would leave an empty `deep` folder. Checking afterwards that the test folder is empty catches this along with a stray database file.

The header's promise about read-only files and folders deserves its own test, because it is easy to break. SQLite may want to create a shared-memory file next to a WAL database even for a reader, and that fails in a folder without write permission. The test makes the file readable only and takes write permission away from the folder, then reads 1, sets 2 in memory and compares the folder. A process running as root ignores these permission bits, so there the test still passes but proves less. I put that in a comment, not in a skip, because the remaining checks are still valid.

Changed permissions bring a cleanup problem: `TempDir` cannot remove a file from a folder that it may not write to, and its destructor ignores the failure, so the folder would be left in the temporary directory. `ScopedPermissions` remembers the earlier permissions and restores them in its destructor. Its objects are locals in the test body, so they are destroyed before the fixture's `dir_`, including when `OpenReadOnly` throws. The destructor uses the error-code overload, so that a failed restore does not throw during unwinding.

Writes to a reader come in more forms than replacing an int with an int. One test adds a new key, replaces a float, changes the type of a key and deletes a key, then checks each result in memory. `coins` starts as 7 and becomes the text "many", so `GetInt("coins", 11)` gives 11 in that reader. After it is closed, the folder must match its earlier content, and a second reader must give 7 again, with `gear` back and `lives` absent. I use a reader for that last look so that no writer touches the file before the checks are done.

`PlayerPrefs` forwards to whatever store is installed, so a read-only store can sit behind it as well. With 75 stored under `Total_Coin`, the static calls read 75, set 80 and then read 80, while the file must keep 75. `Use(nullptr)` drops the only reference to the reader, so comparing the folder after that call also covers a write that was put off until destruction.

The fresh-store test gets one more line, `EXPECT_FALSE(store->IsReadOnly())`, for the in-memory and the file store. Without it, an `IsReadOnly` that always answers true would satisfy the reader tests. I leave out questions that the header does not settle, such as whether a reader notices what a writer does while both are open, because a test there would turn a guess into a requirement. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * PlayerPrefs calls that forward to an installed store. File tests write through one store and
  * read back through another, because a value answered by the writing store could come from its
  * memory and prove nothing about the file. Plain SQLite and raw byte helpers build the foreign and
- * damaged files and read header values independently of the store. Fixtures pair a temporary
+ * damaged files and read header values independently of the store. Read-only stores are judged by
+ * the content of the whole folder, which shows stray files as well. Fixtures pair a temporary
  * folder with a log recorder, so expected error lines can be counted. The crash and full-disk
  * tests fork, since a kill or a file-size limit would otherwise hit the test runner.
  */
@@ -130,6 +131,47 @@
     engine::ScopedLogListener listener_{[this](const engine::LogEntry& entry) { entries_.push_back(entry); }};
 };
 
+// Everything in a folder by name, files with their bytes and subfolders with "". Comparing two of
+// these finds a changed file as well as one that was added or removed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    return contents;
+}
+
+// Changes the permissions of a file or folder and puts the old ones back afterwards, because
+// TempDir could not empty a folder that is still write-protected.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, previous_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
+// Expects that a reader refuses the path with an error that names it.
+void ExpectReaderRefuses(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    try {
+        Preferences::OpenReadOnly(path);
+        ADD_FAILURE() << "opened";
+    } catch (const PreferencesError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     // Only names the path. Nothing exists there until a test opens a store or makes the file
@@ -145,6 +187,7 @@
     std::unique_ptr<Preferences> stores[] = {Preferences::InMemory(), OpenFile()};
     for (const auto& store : stores) {
         SCOPED_TRACE(store->IsInMemory() ? "in memory" : "file");
+        EXPECT_FALSE(store->IsReadOnly());
         EXPECT_EQ(store->GetInt("Best_Score"), 0);
         // Compared as bits so that a default of -0.0f would not pass for zero.
         EXPECT_EQ(Bits(store->GetFloat("Launch_Angle")), Bits(0.0f));
@@ -205,16 +248,21 @@
         // leaves its exact bit pattern open.
         store->SetFloat("f.nan", std::numeric_limits<float>::quiet_NaN());
     }
-    auto reopened = OpenFile();
-    // The defaults used here match no stored value of their type, so a missing key fails instead
-    // of passing as, say, the stored zero.
-    for (const auto& [key, value] : ints) EXPECT_EQ(reopened->GetInt(key, 7), value) << key;
-    for (const auto& [key, value] : floats) EXPECT_EQ(Bits(reopened->GetFloat(key, 7.0f)), Bits(value)) << key;
-    for (const auto& [key, value] : texts) EXPECT_EQ(reopened->GetString(key, "default"), value) << key;
-    EXPECT_TRUE(std::isnan(reopened->GetFloat("f.nan")));
-    // The extra one is f.nan: 5 + 10 + 11 + 1 = 27 entries. An exact count also shows that no two
-    // keys were merged and that the SQL inside keys and values deleted nothing.
-    EXPECT_EQ(reopened->Entries().size(), std::size(ints) + std::size(floats) + std::size(texts) + 1);
+    // A reader and a writer must both load the file exactly. They take turns, so neither result
+    // depends on the other store being open.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "reader" : "writer");
+        auto reopened = readOnly ? Preferences::OpenReadOnly(File()) : OpenFile();
+        // The defaults used here match no stored value of their type, so a missing key fails
+        // instead of passing as, say, the stored zero.
+        for (const auto& [key, value] : ints) EXPECT_EQ(reopened->GetInt(key, 7), value) << key;
+        for (const auto& [key, value] : floats) EXPECT_EQ(Bits(reopened->GetFloat(key, 7.0f)), Bits(value)) << key;
+        for (const auto& [key, value] : texts) EXPECT_EQ(reopened->GetString(key, "default"), value) << key;
+        EXPECT_TRUE(std::isnan(reopened->GetFloat("f.nan")));
+        // The extra one is f.nan: 5 + 10 + 11 + 1 = 27 entries. An exact count also shows that no
+        // two keys were merged and that the SQL inside keys and values deleted nothing.
+        EXPECT_EQ(reopened->Entries().size(), std::size(ints) + std::size(floats) + std::size(texts) + 1);
+    }
 }
 
 // A reading store sees what the file holds, keeps its own writes in memory and leaves the file,
@@ -227,6 +275,7 @@
     // The temporary store is destroyed at the end of the statement, so the file is closed before
     // the reader opens it.
     OpenFile()->SetInt("coins", 7);
+    const auto before = FolderContents(dir_.Path());
 
     auto reader = Preferences::OpenReadOnly(File());
     EXPECT_TRUE(reader->IsReadOnly());
@@ -238,6 +287,9 @@
     // Closing the reader before looking at the file would also expose a write that it had put off
     // until its destructor.
     reader.reset();
+    // Compared before a writer opens the file again, because a closing writer removes the "-wal"
+    // and "-shm" files and would hide any that the reader left behind.
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
     EXPECT_EQ(OpenFile()->GetInt("coins"), 7);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
@@ -250,6 +302,57 @@
     // The temporary stream above was destroyed with its statement, so the text is already on disk
     // when the reader tries it.
     EXPECT_THROW(Preferences::OpenReadOnly(dir_ / "notes.db"), engine::PreferencesError);
+}
+
+TEST_F(PreferencesFileTest, AReaderOfAMissingFileNamesItAndCreatesNothing) {
+    ExpectReaderRefuses(File());
+    // Open would create the folder "deep" for its file; a reader must not.
+    ExpectReaderRefuses(dir_ / "deep" / "save.db");
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+TEST_F(PreferencesFileTest, EveryKindOfWriteToAReaderStaysInMemory) {
+    {
+        auto store = OpenFile();
+        store->SetInt("coins", 7);
+        store->SetFloat("angle", 12.5f);
+        store->SetString("gear", "jet");
+    }
+    const auto before = FolderContents(dir_.Path());
+    {
+        // A new key, a new value, a new type and a deletion.
+        auto reader = Preferences::OpenReadOnly(File());
+        reader->SetInt("lives", 3);
+        reader->SetFloat("angle", -1.5f);
+        reader->SetString("coins", "many");
+        EXPECT_TRUE(reader->DeleteKey("gear"));
+        EXPECT_EQ(reader->GetInt("lives"), 3);
+        EXPECT_EQ(reader->GetFloat("angle"), -1.5f);
+        EXPECT_EQ(reader->GetString("coins"), "many");
+        EXPECT_EQ(reader->GetInt("coins", 11), 11);
+        EXPECT_FALSE(reader->HasKey("gear"));
+    }
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+    auto again = Preferences::OpenReadOnly(File());
+    EXPECT_EQ(again->GetInt("coins"), 7);
+    EXPECT_EQ(again->GetFloat("angle"), 12.5f);
+    EXPECT_EQ(again->GetString("gear"), "jet");
+    EXPECT_FALSE(again->HasKey("lives"));
+}
+
+TEST_F(PreferencesFileTest, AReaderOpensAWriteProtectedFileInAWriteProtectedFolder) {
+    OpenFile()->SetInt("coins", 1);
+    const auto before = FolderContents(dir_.Path());
+    // Root ignores these permissions, so a run as root passes too but proves less.
+    const ScopedPermissions file(File(), fs::perms::owner_read);
+    const ScopedPermissions folder(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        auto reader = Preferences::OpenReadOnly(File());
+        EXPECT_EQ(reader->GetInt("coins"), 1);
+        reader->SetInt("coins", 2);
+        EXPECT_EQ(reader->GetInt("coins"), 2);
+    }
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
 }
 
 TEST_F(PreferencesFileTest, WritingAnotherTypeReplacesTheValue) {
@@ -427,7 +530,8 @@
     // name, so it must stay unique after that replacement.
     const char* name;
     void (*make)(const fs::path&);
-    // A part of the expected message, looked up as a substring; the path is checked separately.
+    // A part of the message expected from Open, looked up as a substring; the path is checked
+    // separately.
     const char* reason;
 };
 
@@ -553,6 +657,18 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// A reader must refuse the same files. It is not promised to word the reason like Open, so only
+// the path is looked up in its message.
+TEST_P(RefusedSaveFileTest, IsRefusedByAReaderAndTheFolderLeftUnchanged) {
+    const fs::path file = dir_ / "save.db";
+    GetParam().make(file);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = FolderContents(dir_.Path());
+    ASSERT_EQ(before.count("save.db"), 1u);
+    ExpectReaderRefuses(file);
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, RefusedSaveFileTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -566,6 +682,7 @@
 TEST_F(PreferencesFileTest, AFolderInPlaceOfTheFileIsRefused) {
     fs::create_directory(File());
     EXPECT_THROW(OpenFile(), PreferencesError);
+    ExpectReaderRefuses(File());
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -822,4 +939,23 @@
     EXPECT_EQ(store->GetInt("Total_Coin"), 75);
 }
 
+TEST_F(PlayerPrefsTest, CallsToAnInstalledReaderStayOutOfItsFile) {
+    using engine::PlayerPrefs;
+    const fs::path file = dir_ / "save.db";
+    Preferences::Open(file)->SetInt("Total_Coin", 75);
+    const auto before = FolderContents(dir_.Path());
+
+    PlayerPrefs::Use(Preferences::OpenReadOnly(file));
+    EXPECT_TRUE(PlayerPrefs::Store()->IsReadOnly());
+    EXPECT_EQ(PlayerPrefs::GetInt("Total_Coin"), 75);
+    PlayerPrefs::SetInt("Total_Coin", 80);
+    EXPECT_EQ(PlayerPrefs::GetInt("Total_Coin"), 80);
+
+    // PlayerPrefs holds the only reference, so this also destroys the reader and would expose a
+    // write that it had put off until then.
+    PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+    EXPECT_EQ(Preferences::OpenReadOnly(file)->GetInt("Total_Coin"), 75);
+}
+
 }  // namespace
